The random-record test for ToIndentedJsonText is meant to compare whole SaveData records, but it sets a hand-picked part of them. EventsUnlocked, SelectedAvatar, ProfileCreated, several switches and most of the item lists keep their defaults in all 200 rounds, and the damage and range of each player are fixed numbers. A difference from the reference text that needs other values in those places would go unnoticed. Every member of SaveData, including those of its nested records, should get random values, and members added later should not be skipped silently. The existing guarantees for Coins and hashOfSaveData must stay.

The test builds a SaveData in each round, assigns some members by hand and compares ToIndentedJsonText(r) with ToIndentedText(ToJson(r)). The comparison itself is sound. The flaw is in how the record is filled: the assignments are a manual selection, so the test name promises random records while much of each record is the same every time.

From SaveData.h I know what the selection misses. EventsUnlocked, SelectedAvatar, ProfileCreated, isSound, isVibration and isRightControls are never assigned. Of the 17 flag lists in the nested records, five are assigned: hairsUnlocked, lipStickUnlocked, bindiUnlocked, malaUnlocked and the boy's dressUnlocked. The other 12 are empty in every round. Each player also gets -5 for playerDamage and 0 for playerRange, so only playerHealth varies among a player's integers.

This matters because the direct writer makes its own decisions about commas, line breaks and empty lists, and those depend on the value and its position. Take blashUnlocked. Today it is written as "[]" in all 200 rounds, so the step from one filled list in girlMakeupProps to a filled neighbour never occurs. EventsUnlocked is likewise always written as 0. If either route treated another value differently there, this test would still pass.

The smallest repair would be to add the missing assignments by hand: six scalars, 12 lists and two player fields. I don't want that, because it repeats the mistake that caused the gap. The next member added to SaveData would again be compared at its default value until somebody remembered this test. The record already has a complete list of its members in visit, and both routes under comparison are driven by it, so the test should use the same list.

I therefore write a small visitor, RandomFiller, which holds a reference to the generator and has one Fill overload per kind of member. Its call operator ignores the name and passes the member to Fill. For a nested record, a template constrained by Record calls visit on that record with the same visitor, so girlMakeupProps and each PlayerProps are handled without naming their members. The overloads cover bool, int32_t, std::string, std::vector<bool> and std::vector<PlayerProps>, which are the kinds SaveData uses besides nested records. A member of some other kind would fail to compile here, which is better than being skipped silently.

The integers need some care. If I only cast random() to int32_t, nearly all values would have nine or ten digits, and the short numbers that -5 and 0 provide today would almost vanish. So Fill picks one of four cases: the lowest 32-bit value, the highest, a number from -10 to 10, or any 32-bit value. This keeps zero and short negative numbers in play and also brings in the upper limit, which the present lines never aim for. The old LevelsUnlocked range, from -1000000000 to 999999999, lies inside the last case.

The texts still come from kAwkwardTexts and the flag lists from RandomFlags, so no new kind of text enters the comparison. I keep the player count at random() % 12, which still allows an empty list. Calling resize creates players with their default values, and Fill then overwrites each member.

Two assignments have to stay after the fill, because they give guarantees that chance does not. Coins takes the lowest value in every third round and a number from 0 to 99999 otherwise, and hashOfSaveData alternates between an empty text and 64 letters. Since both run after filler.Fill(r), they simply overwrite the random values. The comment on Coins therefore remains true, and so does the one about the fixed seed: the generator still starts from 11, although each round now draws a different sequence of values than before.

As an example, suppose a round draws case 0 for EventsUnlocked and a list of two flags for blashUnlocked. Under the present lines these members are written as 0 and "[]" whatever the generator yields. Under the new lines they are written as -2147483648 and as a list with two elements, one per line, and ASSERT_EQ checks those bytes against the reference. Each overload produces a value that both routes already accept, so I expect the comparison to hold.

The opening comment says that one test fills SaveData records from a seeded generator. I sharpen it to say that every member is filled, since that is now the point. The visitor uses std::string_view, std::vector and std::numeric_limits directly, so I include their headers here instead of relying on other headers to bring them in. The failure message keeps the round number, which is still enough to find the record again. What the test should pin down is unchanged, namely equal bytes from both routes, but it now does so for the whole record.

@@ -1,16 +1,19 @@
 /*
  * Checks that ToIndentedJsonText gives the same bytes for a record as building a JSON value with
  * ToJson and printing it with ToIndentedText. That second route is the reference, so no expected
- * text is spelled out here. One test fills SaveData records from a seeded generator; the other
- * uses two small local records whose visit templates hand names and members to whatever visitor
- * comes along.
+ * text is spelled out here. One test fills every member of SaveData records from a seeded
+ * generator; the other uses two small local records whose visit templates hand names and members
+ * to whatever visitor comes along.
  */
 #include "game/core/IndentedJsonText.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/records/Json.h"
 #include "game/core/SaveData.h"
@@ -60,26 +63,63 @@
     return flags;
 }
 
+// Gives each member a random value through the record's own field list, so none is left at its
+// default by oversight; a member of a kind without a Fill does not compile.
+struct RandomFiller {
+    std::mt19937& random;
+
+    template <class F>
+    void operator()(std::string_view, F& field) {
+        Fill(field);
+    }
+
+    void Fill(bool& value) { value = random() % 2 == 0; }
+
+    void Fill(int32_t& value) {
+        switch (random() % 4) {
+            case 0:
+                value = std::numeric_limits<int32_t>::min();
+                break;
+            case 1:
+                value = std::numeric_limits<int32_t>::max();
+                break;
+            case 2:
+                // Short numbers of either sign, and zero.
+                value = static_cast<int32_t>(random() % 21) - 10;
+                break;
+            default:
+                value = static_cast<int32_t>(random());
+                break;
+        }
+    }
+
+    void Fill(std::string& value) { value = kAwkwardTexts[random() % std::size(kAwkwardTexts)]; }
+
+    void Fill(std::vector<bool>& flags) { flags = RandomFlags(random); }
+
+    void Fill(std::vector<PlayerProps>& players) {
+        players.resize(random() % 12);
+        for (PlayerProps& player : players)
+            Fill(player);
+    }
+
+    template <Record T>
+    void Fill(T& record) {
+        record.visit(*this);
+    }
+};
+
 TEST(IndentedJsonText, WritesTheSameBytesAsTheJsonLibraryForRandomRecords) {
     std::mt19937 random(11);
+    RandomFiller filler{random};
     for (int round = 0; round < 200; ++round) {
         SaveData r;
-        r.LevelsUnlocked = static_cast<int32_t>(random() % 2000000000) - 1000000000;
+        filler.Fill(r);
+        // Coins and the hash are set again below, so that their cases do not depend on chance.
         // Rounds 0, 3, 6 and so on take the lowest 32-bit value; the others stay within 0 to
         // 99999.
         r.Coins = round % 3 == 0 ? std::numeric_limits<int32_t>::min()
                                  : static_cast<int32_t>(random() % 100000);
-        r.ProfileName = kAwkwardTexts[random() % std::size(kAwkwardTexts)];
-        r.isMusic = random() % 2 == 0;
-        for (std::size_t i = random() % 12; i > 0; --i) {
-            r.Players.push_back({kAwkwardTexts[random() % std::size(kAwkwardTexts)],
-                                 static_cast<int32_t>(random()), -5, 0, random() % 2 == 0});
-        }
-        r.girlMakeupProps.hairsUnlocked = RandomFlags(random);
-        r.girlMakeupProps.lipStickUnlocked = RandomFlags(random);
-        r.girlJewelryProps.bindiUnlocked = RandomFlags(random);
-        r.girlDressingProps.malaUnlocked = RandomFlags(random);
-        r.boyDressingProps.dressUnlocked = RandomFlags(random);
         r.hashOfSaveData = round % 2 ? "" : std::string(64, 'a');
         // The seed is fixed, so the round number is enough to get the same record again.
         ASSERT_EQ(ToIndentedJsonText(r), ToIndentedText(ToJson(r))) << "round " << round;
